version-check goes wrong in three cases over the update server it is given. A malformed server= value in the settings file is reported as a usage error, though the command line was fine. An empty value after --server is reported as a missing server in the settings file. And --server=HOST[:PORT] is refused as an unknown argument. Please make a malformed setting name the settings file and key, make an empty --server a usage error about that option, and accept the --server= spelling. Exit statuses for errors stay at 2, and the help should cover the new spelling and an unusable server setting.

The server text in run has two possible origins. It starts as settings.server, and the --server option replaces it if that option is present. Both origins end up in the same QString serverText, so by the time the text is checked, run no longer knows where it came from. Two of the three problems follow directly from that, and the third sits in how the option itself is recognised.

The first problem is the malformed setting. When parseUpdateServer returns nothing, run always calls cli::usageError with the message that the text is no HOST[:PORT]. That function also prints a usage hint, which suits a mistyped option. For a bad server= entry it is misleading, because the user may have typed nothing but version-check and is sent to look at the command line instead of the file.

The second problem is the opposite mix-up. The option branch checks only that args has at least two elements, so an empty second element passes and overwrites serverText with an empty string. The isEmpty check further down then prints that no update server is set and points at section [update] of the settings file. A script that passes --server with an unset variable in quotes lands exactly there, even if the settings file holds a perfectly good server.

The third problem is the comparison args.first() == "--server". It matches only the separate spelling, so --server=HOST falls through to the unknown argument error. The program already accepts both spellings for --settings-dir, so a user has good reason to expect the same here, and a message calling the argument unknown suggests that the option does not exist at all.

Two concrete inputs show the difference. With server=localhost:99999 in the settings file and no arguments, the present lines give a usage error saying 'localhost:99999' is no HOST[:PORT], since the port lies above 65535. Under the new lines, stderr says that the update server 'localhost:99999' is no HOST[:PORT], followed by the path of the settings file, the section and the key. With --server=localhost:8080, the present lines answer unknown argument '--server=localhost:8080'. The new lines take localhost:8080 as the text, and the check goes ahead with port 8080.

The cure for the mix-up is to keep the origin next to the text. I use a small struct, ServerText, with the text and a fromOption flag, and let badServer choose the report from that flag. Comparing the final text with settings.server instead would be shorter, but it gives the wrong answer when someone passes on the command line the same malformed text that the file holds. Parsing the setting and the option separately would also work, but then a bad setting could stop a run whose --server is valid, unless the order were arranged with care. With one text that the option replaces, a good --server still overrides a broken setting.

Recognising the option moves into takeServerOption, because two spellings with a shared rule about empty values would clutter run. It still looks only at the first argument, and it removes one element for the joined spelling and two for the separate one. Whatever remains meets the existing unknown argument check, so --server=localhost extra still complains about extra. For the separate spelling I read the value with args.value(1), which gives an empty string when there is no second element. A missing value and an empty one therefore need only one test.

Treating an empty value as missing is deliberate. Falling back to the setting would be the other choice, but it would quietly ask a different server from the one the caller meant to name. The existing message that --server needs HOST[:PORT] already fits, and it now also covers --server= with nothing after the equals sign. One small shift follows: an empty value with a further argument behind it is now reported as the missing value, where the present lines name the further argument. Both are usage errors, and the missing value is the earlier mistake.

The exit status does not move. usageError returns kUsage, which is 2, and a bad setting now returns kNoConnection, which is also 2 and is what an unset server already returns. I considered a separate number for a bad setting, but scripts may rely on the present statuses and the help documents them. The comment above the constants should say that 2 also covers a missing or malformed server setting, and the help line should speak of no usable server set.

For the new message I want the actual path and not just the words settings file, because --settings-dir can move that file. Keeping the SettingsFile object in a local variable gives me path() for the same file that was loaded. Both values go through a single call to arg with two arguments, so a percent sign in the server text cannot be taken for a placeholder. The message for an unset server keeps its wording, and the comment above it changes because only the settings file can lead there now.

Tests should pin down the origin as well as the status, since the status is 2 in all the error cases. A malformed setting should give a message with the path and the key and no usage hint, while the same text after --server should still give the usage error. An empty value in either spelling should name --server even when the settings file has a valid server. Both spellings with a valid host should reach the same server, and a valid --server should win over a malformed setting.

@@ -12,7 +12,8 @@
 namespace {
 
 // These share their numbers with kSomeFailed and kUsage, so a status of 2 can also stem from a
-// usage error; the text on stderr tells the two apart.
+// usage error. kNoConnection stands as well for a server setting that is missing or malformed;
+// the text on stderr tells the cases apart.
 constexpr int kNewer = 1;
 constexpr int kNoConnection = 2;
 
@@ -22,7 +23,8 @@
     cli::out(QString());
     cli::out(QStringLiteral("Asks the update server (section [update], key server= of the settings file, or --server;"));
     cli::out(QStringLiteral("port 80 unless given) for the newest build and prints its answer and the verdict."));
-    cli::out(QStringLiteral("Exit status: 0 up to date, 1 a newer version exists, 2 no connection, no server set, or a build without the check."));
+    cli::out(QStringLiteral("The server can also be given as --server=HOST[:PORT]."));
+    cli::out(QStringLiteral("Exit status: 0 up to date, 1 a newer version exists, 2 no connection, no usable server set, or a build without the check."));
 }
 
 // Turns the signal-driven check into a plain call: it starts the check, waits in a local event
@@ -47,6 +49,51 @@
     return result;
 }
 
+// The text that names the server, and where it was given. The place decides how a mistake in it is
+// reported: on the command line it is a usage error, in the settings file it is not.
+struct ServerText {
+    QString text;
+    bool fromOption = false;
+};
+
+// Takes "--server HOST[:PORT]" or "--server=HOST[:PORT]" out of args when it comes first and puts
+// its value into server; without the option both stay as they are. Returns false when the option
+// lacks its value. An empty value, as an unset shell variable leaves it, counts as lacking.
+bool takeServerOption(QStringList& args, ServerText& server)
+{
+    if (args.isEmpty())
+        return true;
+    const QString joined = QStringLiteral("--server=");
+    const QString first = args.first();
+    QString value;
+    int used = 1;
+    if (first.startsWith(joined)) {
+        value = first.mid(joined.size());
+    } else if (first == QLatin1String("--server")) {
+        value = args.value(1);
+        used = 2;
+    } else {
+        return true;
+    }
+    if (value.isEmpty())
+        return false;
+    args.remove(0, used);
+    server.text = value;
+    server.fromOption = true;
+    return true;
+}
+
+// Reports a server text that cannot be parsed, at the place it came from; returns the exit status.
+int badServer(const ServerText& server, const QString& settingsFilePath)
+{
+    if (server.fromOption)
+        return cli::usageError(QStringLiteral("version-check"),
+                               QStringLiteral("'%1' is no HOST[:PORT]").arg(server.text));
+    cli::err(QStringLiteral("The update server '%1' is no HOST[:PORT] (%2, section [update], key server=)")
+                 .arg(server.text, settingsFilePath));
+    return kNoConnection;
+}
+
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -58,28 +105,22 @@
         cli::err(QStringLiteral("mp3quillbeck-cli: the version check is disabled in this build"));
         return kNoConnection;
     }
-    const links::UpdateSettings settings = links::readUpdateSettings(SettingsFile(settingsPath()).load());
-    QString serverText = settings.server;
-    // The option is recognised only as the first argument and only with its value apart;
-    // "--server=HOST" falls through to the unknown argument error below.
-    if (!args.isEmpty() && args.first() == QLatin1String("--server")) {
-        if (args.size() < 2)
-            return cli::usageError(QStringLiteral("version-check"), QStringLiteral("--server needs HOST[:PORT]"));
-        serverText = args.at(1);
-        args.remove(0, 2);
-    }
+    const SettingsFile settingsFile(settingsPath());
+    const links::UpdateSettings settings = links::readUpdateSettings(settingsFile.load());
+    ServerText serverText{settings.server, false};
+    if (!takeServerOption(args, serverText))
+        return cli::usageError(QStringLiteral("version-check"), QStringLiteral("--server needs HOST[:PORT]"));
     if (!args.isEmpty())
         return cli::usageError(QStringLiteral("version-check"),
                                QStringLiteral("unknown argument '%1'").arg(args.first()));
-    // Reached both when the settings name no server and when --server was given an empty value.
-    if (serverText.isEmpty()) {
+    // Only the settings can leave the text empty; an empty --server is refused above.
+    if (serverText.text.isEmpty()) {
         cli::err(QStringLiteral("No update server set (settings file, section [update], key server=)"));
         return kNoConnection;
     }
-    const auto server = links::parseUpdateServer(serverText);
+    const auto server = links::parseUpdateServer(serverText.text);
     if (!server)
-        return cli::usageError(QStringLiteral("version-check"),
-                               QStringLiteral("'%1' is no HOST[:PORT]").arg(serverText));
+        return badServer(serverText, settingsFile.path());
 
     const links::VersionResult result = runCheck(*server);
     // Only a newer version or an up-to-date answer goes to stdout; a failed connection is reported
